The lexing reader fuzz target claims more than it checks. Its opening comment says a read error must come at the same point as in the line-by-line loop, but only the number of errors is compared. The text handed out beside each lexed line is not compared. Lists read with long lines cut are not tried, and neither is a handler that stops the reading early. Have the target compare the place and code of a read error and the text of each line, and let inputs select cut long lines and a stopped read, because these are where reading ahead can go wrong.

The target reads the same list twice, once with ParseLine in a plain loop and once through LexingReader, and aborts when the two results differ. Each result is a vector with one string per line, followed by a CRC string. Errors are kept apart from that vector: CountError only increments a global counter, and LLVMFuzzerTestOneInput compares the two totals. The vector therefore holds no trace of when an error was reported.

That matters because holding an error back is one of the harder promises of LexingReader. It reads ahead of the parser, so it meets a bad line while earlier lines are still waiting to be resolved, and its header says the error is reported when the lines before it are done. Take a list with one good line followed by a line of 5000 characters, which does not fit the 4096-byte buffer. If the reader reported the error before handing out the good line, both totals would still be 1 and both vectors would still be equal, so the present check would pass.

The natural remedy is to put the error into the same vector as the lines. The handler then appends "error 111" at the moment it is called, 111 being kErrBufferTooSmall. For that list the plain loop gives the line, then the error, then the CRC, and a reader that reports too early gives the error first and fails the comparison. This also compares the code, and the totals need no separate check, since two equal vectors hold equally many errors. I considered storing the line number next to the counter, but that needs a second structure to say what one ordered vector already says.

The handler is a plain function pointer, so it can only reach the vector through a global. I set the pointer after the file is opened and the read hook installed, and clear it before the file is closed. That is the same span in which the counter counts today, because it is reset just before the loop and copied out right after it.

The second gap is the text. ReadLine carries Text and Cut alongside the lexed form, and a caller probably uses Text when it reports a malformed line. Outcome prints names and the data record only for lines that are answered true, so a reader that paired a rejected line with its neighbour's text would go unnoticed. I want Outcome to take a whole ReadLine and append the offset, the cut mark and the text. The plain loop fills a ReadLine from the BufferedFile fields, so both ways of reading share one formatter and cannot drift apart.

I leave ReadLine's Length out of the string. The header of BufferedFile does not say whether its Length still counts a line end that has been cut, so requiring the two to be equal would be a guess. The text as a zero-terminated string is what ParseLine receives, and that is safe to compare.

Third, the file is always opened with kModeReadLines, so a long line is always an error and Cut can never be true. kModeSkipLongLines makes BufferedFile hand out the start of such a line and skip the rest. The first byte has unused bits, so 0x20 can select that mode for both reads. With it, the 5000-character line should come out of both as a cut line in place of the error, and the lines after it are compared as well. Kind, worker count and routing keep their bits.

Fourth, the handler always returns true, so the rule that false ends the reading is never exercised. With workers this is the interesting case, as lexed lines may already be waiting when the stop comes. I let bit 0x40 ask for a further pair of reads that both stop after half as many lines as the whole plain read gave events. For a first byte of 0x44 there is one worker and list kind 0. If the list has seven lines and no error, the plain read gives eight events, so both stopped reads end after four lines. A fifth line from the reader would make its vector longer and abort.

The stopped reads come in addition to the whole ones, so no input loses the full comparison. I prefer stopping the plain loop too over cutting its earlier vector to a prefix, because the count is then made in lines on both sides whatever errors lie between them. An empty list gives a half of 0, which means no stop, and the whole list is simply compared once more.

Two things must not be compared after a stop. The running CRC is summed as blocks are read, so it depends on how far ahead a reader went; only a whole read appends it. An error that lies beyond the stop may already have been met by the read-ahead, and the header does not say what becomes of it. The pointer is therefore cleared at the stop, and the target takes no position on such an error.

What has to hold afterwards is that each existing input still gets its full comparison, with error order and text now part of it. Seeds worth having are a short list ending in an overlong line, the same list with 0x20 set, and a longer list with 0x40 set for each worker count from 0 to 3. The overlong cases need inputs larger than the 4096-byte buffer, so the length limit the fuzzer is started with still has to be checked.

@@ -1,8 +1,11 @@
 // The lexing reader against the line-by-line loop: the input (after its
 // first byte) is a list file, read once through ParseLine and once through a
-// lexing reader with worker threads; every line must come out the same, and
-// a read error (a line longer than the buffer) at the same point. The first
-// byte chooses the list kind, the worker count and the routing switch.
+// lexing reader with worker threads; every line must come out the same, with
+// the same text, and a read error (a line longer than the buffer) at the same
+// point. The list may then be read both ways again and stopped half way: no
+// line may come after the stop. The first byte chooses the list kind, the
+// worker count, the routing switch, whether long lines are cut instead of
+// being an error, and whether there are stopped reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +24,20 @@
 
 namespace {
 
-constexpr int32_t kBuffer = 4096;  // small, so that long lines fail
+constexpr int32_t kBuffer = 4096;  // small, so that long lines fail or are cut
 
-int errors = 0;
-int CountError(int code, std::string_view) {
-  ++errors;
+// Where read errors are noted, in order with the lines; null while errors are
+// not compared.
+std::vector<std::string>* events = nullptr;
+int TraceError(int code, std::string_view) {
+  if (events) events->push_back("error " + std::to_string(code));
   return code;
 }
 
 std::string Outcome(bool answer, const tx::NodelistParser& parser, const tx::V7DataRecordStep& step,
-                    int32_t lineNumber) {
+                    const tx::LexingReader::ReadLine& line) {
   const tx::NodeRecord& r = parser.Record();
-  std::string s = std::to_string(lineNumber) + (answer ? "+" : "-") + std::to_string(parser.State().Status) + " " +
+  std::string s = std::to_string(line.Number) + (answer ? "+" : "-") + std::to_string(parser.State().Status) + " " +
                   std::to_string(r.Zone) + ":" + std::to_string(r.Net) + "/" + std::to_string(r.Node) + "." +
                   std::to_string(r.Point);
   if (answer) {
@@ -40,10 +45,14 @@
     auto bytes = step.DataRecord();
     s.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  return s;
+  return s + " @" + std::to_string(line.Offset) + (line.Cut ? " cut: " : ": ") + line.Text;
 }
 
-std::vector<std::string> Read(const tx::Configuration& cfg, uint16_t kind, int workers, int& errorsSeen) {
+// What reading the list shows, in order: the lines, a read error where it is
+// reported and, at the end, the CRC. workers < 0 is the line-by-line loop;
+// stopAfter > 0 ends the reading after that many lines.
+std::vector<std::string> Read(const tx::Configuration& cfg, uint16_t kind, uint32_t mode, int workers,
+                              size_t stopAfter) {
   std::vector<std::string> out;
   tx::CompileCounters counters;
   tx::NodelistParser parser(cfg, counters);
@@ -52,27 +61,35 @@
   parser.SetEntryStep(&step);
   parser.StartList(kind, 2);
   tx::BufferedFile reader;
-  reader.Open("C:\\LIST.001", tx::kModeReadLines, kBuffer);
+  reader.Open("C:\\LIST.001", mode, kBuffer);
   tx::InstallNodelistReadHook(reader);
-  errors = 0;
+  events = &out;
+  size_t lines = 0;
+  // Notes a line; false when the reading is to stop.
+  const auto take = [&](bool answer, const tx::LexingReader::ReadLine& line) {
+    out.push_back(Outcome(answer, parser, step, line));
+    if (++lines != stopAfter) return true;
+    events = nullptr;  // an error beyond the stop may have been read ahead
+    return false;
+  };
   if (workers < 0) {
     for (;;) {
       reader.Read(0);
       if (reader.AtEnd) break;
-      bool answer = parser.ParseLine(reinterpret_cast<const char*>(reader.Data));
-      out.push_back(Outcome(answer, parser, step, reader.LineCount) + " @" + std::to_string(reader.RecordStart));
+      const tx::LexingReader::ReadLine line{reinterpret_cast<const char*>(reader.Data),
+                                            static_cast<size_t>(reader.Length), reader.RecordStart,
+                                            reader.LineCount, reader.LineCut != 0};
+      if (!take(parser.ParseLine(line.Text), line)) break;
     }
   } else {
     tx::LexingReader lexer(parser, workers, 0);
     lexer.ReadList(reader, [&](tx::LexedLine& lexed, const tx::LexingReader::ReadLine& line) {
-      bool answer = parser.ResolveLine(lexed);
-      out.push_back(Outcome(answer, parser, step, line.Number) + " @" + std::to_string(line.Offset));
-      return true;
+      return take(parser.ResolveLine(lexed), line);
     });
   }
-  errorsSeen = errors;
-  tx::NodelistHeader header = tx::NodelistHeaderOf(reader);
-  out.push_back("crc " + std::to_string(header.RunningCrc));
+  events = nullptr;
+  // After a stop the CRC depends on how far ahead the file was read.
+  if (stopAfter == 0) out.push_back("crc " + std::to_string(tx::NodelistHeaderOf(reader).RunningCrc));
   reader.Close(true);
   return out;
 }
@@ -91,10 +108,15 @@
   cfg.ModemTable = {{tx::KeywordCode("CM"), 0x0010, 0, 0}};
   const auto kind = static_cast<uint16_t>(choice & 3);
   const int workers = (choice >> 2) & 3;
-  tx::ScopedErrorHandler counting(CountError);
-  int plainErrors = 0, lexedErrors = 0;
-  const std::vector<std::string> plain = Read(cfg, kind, -1, plainErrors);
-  const std::vector<std::string> lexed = Read(cfg, kind, workers, lexedErrors);
-  if (plain != lexed || plainErrors != lexedErrors) abort();
+  uint32_t mode = tx::kModeReadLines;
+  if ((choice & 0x20) != 0) mode |= tx::kModeSkipLongLines;
+  tx::ScopedErrorHandler tracing(TraceError);
+  const std::vector<std::string> plain = Read(cfg, kind, mode, -1, 0);
+  const std::vector<std::string> lexed = Read(cfg, kind, mode, workers, 0);
+  if (plain != lexed) abort();
+  if ((choice & 0x40) != 0) {
+    const size_t half = plain.size() / 2;
+    if (Read(cfg, kind, mode, -1, half) != Read(cfg, kind, mode, workers, half)) abort();
+  }
   return 0;
 }
